The disposable tests cover a bag on its own and a bag tied to a component, but no test puts one bag inside another, although `AsDisposable()` is documented for that use as well. A regression there could leave callbacks running after their owner is gone. Please cover nested bags: clearing an outer bag ends and closes the inner one, an inner bag that is destroyed first drops out of the outer bag's count, a component's destruction reaches through both levels, and the live subscription count returns to its baseline.

The opening comment names the things that can end a subscription: its own handle, a bag, the component or scene it is tied to, and the source going away. A bag held by another bag is missing from that list, and no test in the file builds one. The header for `CompositeDisposable` describes `AsDisposable()` as the way to nest a bag in another bag or to tie it to a component, so one of its two documented uses has no check.

This matters because nesting adds one more link to the chain of teardown. If the outer bag drops its entry for the inner bag without disposing it, the inner subscriptions stay on their source and their callbacks keep running. The live count test cannot notice that today, because its single bag holds only the delayed chain.

I cover the gap with behaviour the public interface already promises, so only tests and their comments are needed. `AsDisposable()` returns an ordinary `Disposable`, and the existing `AddTo(bag)` accepts it like any other entry. A helper for building nested bags would save one line per test and hide the call under test, so I write `inner.AsDisposable().AddTo(outer)` in full each time.

The first case nests an empty inner bag, adds one counter to the outer bag and two to the inner one, and expects `outer.Count()` to be 2. This pins that a nested bag is a single entry: if the count descended into the inner bag, it would be 3 here. The inner bag is filled after it is nested, so the case also shows that nesting refers to the bag itself and does not take a snapshot of its entries.

That case then calls `Clear()` on the outer bag instead of `Dispose()`, because this is where the two bags end up in different states. `Clear()` ends the entries and leaves the outer bag open, but ending a nested bag means disposing it, so the inner bag is closed for good. The expected values are 1 for `inOuter`, 2 for `inInner`, false for `outer.IsDisposed()` and true for `inner.IsDisposed()`. Someone could easily expect the clear to be passed down as a clear, which is a good reason to write the answer into a test.

The second case runs the other way round, with the inner bag ending first. The inner bag lives in a nested scope and disposes itself when that scope closes, while the outer bag still has its entry. `outer.Count()` must go from 2 to 1, since an ended entry does not count, and the counter in the outer bag must still be 0. Disposing the outer bag afterwards must raise `inOuter` to 1 and leave `inInner` at 1, which is the file's exactly-once rule applied to an entry that ended early. The outer bag probably shares the inner bag's core, so the stale entry should stay safe to dispose.

The third case ties the outer bag to a component and puts a real subscription in the inner bag. I use a `Subject<int>` here instead of a counter because it shows when delivery stops as well as that it stops. Destroys take effect at the end of the frame, so the value 1, sent right after `engine::Destroy(owner)`, still arrives. The value 2, sent after `context.Step(1)`, does not. The test therefore expects `seen` to hold just 1, the inner bag to be disposed and the source to have no observers.

The live count test gets a sixth subscription, held by a bag nested in the existing one. With the present lines the excess over the baseline is 5, and it goes through 4, 3, 2 and 1 to 0 as the handle, the timer, the owner, the bag and the source end in turn. With the nested subscription it starts at 6, goes through 5, 4 and 3, drops to 1 when the bag ends both the delayed chain and the nested subscription, and reaches 0 with the source. The count covers subscriptions made with `Subscribe()`, so the nested bag itself must not add to it, and an expected excess of exactly 6 pins that too.

One limit of this test is that the source is reset at the end, which would also end a subscription the bag had missed. The return to the baseline therefore does not prove on its own that the nested bag worked. The component case closes that hole, because its source is still alive when `HasObservers()` is checked.

Some comments have to follow. The opening comment should name the outer bag among the things that end a subscription. In the live count test, the sentence that lists the five subscriptions and the one that gives the excess as going from 5 to 0 would both become false, so they change along with the expected number. The existing checks all stay, and the one number that moves does so because the test makes one more subscription.

@@ -1,9 +1,9 @@
 /*
  * Checks that a subscription's teardown runs exactly once, whoever ends it: its own handle, a bag,
- * the component or scene it is tied to, or the source going away. Most tests tie a subscription to
- * something, end that thing, and then look at a teardown counter, the source's observers or the
- * global count of live subscriptions. Destroying a component is deferred to the end of the frame,
- * so these tests step the context before they expect the effect.
+ * a bag that bag is nested in, the component or scene it is tied to, or the source going away. Most
+ * tests tie a subscription to something, end that thing, and then look at a teardown counter, the
+ * source's observers or the global count of live subscriptions. Destroying a component is deferred
+ * to the end of the frame, so these tests step the context before they expect the effect.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(bag.Count(), 1u);
     EXPECT_FALSE(bag.IsDisposed());
+}
+
+TEST(CompositeDisposable, ClearingTheOuterBagClosesTheBagNestedInIt)
+{
+    int inOuter = 0, inInner = 0;
+    CompositeDisposable outer, inner;
+    inner.AsDisposable().AddTo(outer);
+    Counting(inOuter).AddTo(outer);
+    Counting(inInner).AddTo(inner);
+    Counting(inInner).AddTo(inner);
+    // The nested bag is a single entry of the outer one, however many entries it has itself.
+    EXPECT_EQ(outer.Count(), 2u);
+
+    // Clear ends its entries for good: the outer bag stays open, but the nested one is closed.
+    outer.Clear();
+    EXPECT_EQ(inOuter, 1);
+    EXPECT_EQ(inInner, 2);
+    EXPECT_FALSE(outer.IsDisposed());
+    EXPECT_TRUE(inner.IsDisposed());
 }
 
 TEST(CompositeDisposable, CountsOnlyLiveEntriesAndDisposesWhenDestroyed)
@@ -109,6 +128,26 @@
     }
     EXPECT_EQ(disposals, 1);
     EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(CompositeDisposable, NestedBagThatEndsFirstLeavesTheOuterBagAlone)
+{
+    int inOuter = 0, inInner = 0;
+    CompositeDisposable outer;
+    Counting(inOuter).AddTo(outer);
+    {
+        CompositeDisposable inner;
+        inner.AsDisposable().AddTo(outer);
+        Counting(inInner).AddTo(inner);
+        EXPECT_EQ(outer.Count(), 2u);
+    }
+    EXPECT_EQ(inInner, 1);
+    EXPECT_EQ(inOuter, 0);
+    EXPECT_EQ(outer.Count(), 1u);
+    // The outer bag's own end must not run the teardown of the gone bag again.
+    outer.Dispose();
+    EXPECT_EQ(inInner, 1);
+    EXPECT_EQ(inOuter, 1);
 }
 
 TEST(CompositeDisposable, EntryThatDisposesTheBagDuringDisposal)
@@ -245,6 +284,24 @@
     EXPECT_TRUE(bag.IsDisposed());
 }
 
+TEST_F(LifetimeTest, BagNestedInABagTiedToAComponent)
+{
+    Subject<int> source;
+    std::vector<int> seen;
+    Owner& owner = MakeOwner("owner");
+    CompositeDisposable outer, inner;
+    outer.AsDisposable().AddTo(owner);
+    inner.AsDisposable().AddTo(outer);
+    source.Subscribe([&](int v) { seen.push_back(v); }).AddTo(inner);
+    engine::Destroy(owner);
+    source.OnNext(1); // the owner is still there until the end of the frame
+    context.Step(1);
+    source.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(inner.IsDisposed());
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST_F(LifetimeTest, LiveCountReturnsToItsBaselineWhicheverWayASubscriptionEnds)
 {
     const std::size_t baseline = engine::rx::LiveSubscriptionCount();
@@ -256,15 +313,19 @@
     Disposable completed = engine::rx::Timer(0.0).Subscribe([] {});
     source->Where([](Unit) { return true; }).Subscribe([] {}).AddTo(owner);
     source->Delay(1.0).Subscribe([] {}).AddTo(bag);
+    CompositeDisposable nested;
+    nested.AsDisposable().AddTo(bag);
+    source->Subscribe([] {}).AddTo(nested);
     Disposable orphaned = source->Subscribe([] {});
     source->OnNext();
-    // The five are the plain subscription, the timer that has not fired yet, the filtered chain,
-    // the delayed chain and the orphan; a chain counts once.
-    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline + 5);
-
-    // Each step ends one kind, taking the excess from 5 to 0: an explicit dispose, the timer
-    // completing in a frame, the owner's destruction, the bag, and last the source itself, which
-    // is what ends the orphan.
+    // The six are the plain subscription, the timer that has not fired yet, the filtered chain,
+    // the delayed chain, the one in the nested bag and the orphan; a chain counts once, and a bag
+    // does not count.
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline + 6);
+
+    // Each step ends one kind, taking the excess from 6 to 0: an explicit dispose, the timer
+    // completing in a frame, the owner's destruction, the bag with the one nested in it, and last
+    // the source itself, which is what ends the orphan.
     disposed.Dispose();
     context.Step(1);
     engine::Destroy(owner);
